The short-lived transfer connection has no limit of ours on how long it waits. With an unreachable server, or a T_CLIENT row locked by someone else, UpdateIP and GetIP hold their caller for as long as the driver or database decides.

Please add two optional whole-second settings in [Transfer]: "ConnectTimeout" for reaching the server (QODBC and QPSQL), and "LockTimeout" for waiting on a lock (SQL Server, PostgreSQL and SQLite). Missing, non-numeric, zero or negative values keep today's behaviour, and values above 3600 count as 3600. If the lock limit cannot be set, the call fails with the database's message.

The constructor of TTransferConnection sets the user name and password and then calls db.open() without giving the driver any connect options. How long that call may block is therefore left to the driver and the network. After a successful open nothing else is configured on the session, so a statement that meets a lock waits for as long as the database's own default allows.

That matters because the connection is opened inside the caller's own call. GetIP is used while the program resolves its database location, so a slow answer there probably delays the start of the program. An operator who would rather have a quick failure than a long wait has no setting for it today.

The two waits are different and need separate limits. Reaching a server is a network matter, and a few seconds may be plenty. Waiting for a lock depends on what other sessions do with T_CLIENT, and a site may accept more time there. One combined number would force the same value on both, so I read "ConnectTimeout" and "LockTimeout" independently, both in seconds.

For the connect limit I use Qt's connect options, because the limit must be known before db.open() runs. The text depends on the driver. With "ConnectTimeout" at 5, QODBC gets "SQL_ATTR_LOGIN_TIMEOUT=5" and QPSQL gets "connect_timeout=5", whereas today both are opened with no option at all. QSQLITE opens a file and has no server to reach, so it gets an empty text, and so does any driver whose option name I do not know.

The lock limit cannot go the same way for all products, since the ODBC connect options that Qt understands include no lock timeout. Each of the three products does have a session statement for it, so I run one statement straight after opening. With "LockTimeout" at 10, SQLite receives "PRAGMA busy_timeout = 10000", PostgreSQL "SET lock_timeout = 10000" and SQL Server "SET LOCK_TIMEOUT 10000". All three count in milliseconds, which is why the seconds are multiplied by 1000 in one place.

I considered a worker thread that abandons the call after a deadline. It would cover every kind of wait, but a Qt SQL connection belongs to the thread that created it, and an abandoned thread would still be holding the connection open. Limits enforced by the driver and the database let the call end normally, with a real error text. The price is that a statement that is merely slow, without waiting for a lock, remains unlimited, and I do not claim otherwise.

For the lock statement I follow the driver choice the file already makes for the "now" function: QSQLITE and QPSQL are named, and everything else is treated as SQL Server. A driver for some other product would reject the SQL Server statement, but only when someone has set "LockTimeout". A clear failure seems better to me there than silently ignoring a limit that was asked for.

The values need care at both ends. TIniFile::ReadInteger returns the default for a missing or non-numeric entry, so an absent key and "abc" both give 0, and 0 means that nothing is configured. Clamping turns -3 into 0 as well. This matters for SQL Server, where a lock timeout of 0 means not waiting at all and -1 means waiting for ever; neither value can reach the server by accident. At the upper end 3600 is the maximum, so someone who writes 5000000 gets an hour, and 3600 times 1000 is 3600000, which fits easily in an int.

The failure path needs the most attention. At present a failed open copies the error text, clears the local handle, calls Remove() and throws, because the destructor does not run when the constructor throws. The lock statement adds a second way to fail after the connection name is registered, and it must clean up in the same way. Otherwise the registered name would stay behind with an open connection.

I therefore let both steps feed one flag and one error text, and keep a single cleanup block after them. The QSqlQuery for the lock statement lives in its own inner scope, so it is destroyed before the handle is cleared and before removeDatabase runs, which expects no live query or handle. A failed open still throws the text from db.lastError(), and a failed lock statement throws the text from the query. Both are ENuvException, so GetIP raises it and UpdateIP returns false with that message, which is how they already treat errors.

With neither key present, the connect options are empty, which is also their default, and the lock statement is skipped completely. Existing System.ini files thus produce the same open call and the same statements as before. The comment at the top of the file should describe the two keys, since that is where a reader learns what the [Transfer] section does. The header comment that lists the settings could mention them later.

A test can pin this down with QSQLITE and no server. One case sets "LockTimeout" to 1, holds an exclusive lock on the database from a second connection, and expects UpdateIP to return false with a non-empty message well before the five seconds that Qt's SQLite driver waits by default. Other cases give both keys the values "0", "-3" and "abc" and expect a normal look-up to succeed. A case with "ConnectTimeout" set under QSQLITE should also succeed, because the limit has no meaning there. The QODBC and QPSQL variants need real servers, so whether the installed ODBC driver honours the login timeout still has to be checked on such a system.

@@ -6,6 +6,10 @@
  * false plus a message, while GetIP lets exceptions reach its caller. The update statement takes
  * its "now" function from the Qt driver in use, so the same text runs on several database
  * products.
+ *
+ * Two optional [Transfer] settings limit the waiting, both in whole seconds: "ConnectTimeout" for
+ * reaching the server (QODBC and QPSQL) and "LockTimeout" for a statement that waits for a lock.
+ * Without them, or with 0, the defaults of the driver and the database apply.
  */
 #include "config/TransferRuleUnt.h"
 
@@ -14,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <atomic>
 
 #include "util/NuvException.h"
@@ -22,6 +27,9 @@
 namespace {
 
 const QString kTransfer = QStringLiteral("Transfer");
+
+// The longest timeout taken from the settings, in seconds; its milliseconds still fit in an int.
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // "{value}" with "}" doubled, so a ";" in a setting cannot add attributes to the ODBC connection string.
 QString OdbcValue(const QString& aValue) {
@@ -39,6 +47,33 @@
     if (aDriver == QLatin1String("QSQLITE")) return QStringLiteral("datetime('now','localtime')");
     if (aDriver == QLatin1String("QPSQL")) return QStringLiteral("LOCALTIMESTAMP");
     return QStringLiteral("GetDate()");
+}
+
+// A timeout of section [Transfer] in seconds; 0, "no limit set here", when the key is missing, not a
+// number or negative.
+int TimeoutSeconds(const TIniFile& aIni, const QString& aIdent) {
+    return std::clamp(aIni.ReadInteger(kTransfer, aIdent, 0), 0, kMaxTimeoutSeconds);
+}
+
+// The Qt connect options that limit how long opening may take. Empty when no limit is set and for
+// drivers without a known option; "QSQLITE" opens a file and has no server to wait for.
+QString ConnectOptions(const QString& aDriver, int aSeconds) {
+    if (aSeconds <= 0) return {};
+    if (aDriver == QLatin1String("QODBC"))
+        return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(aSeconds);
+    if (aDriver == QLatin1String("QPSQL")) return QStringLiteral("connect_timeout=%1").arg(aSeconds);
+    return {};
+}
+
+// The statement that limits lock waits for the rest of the session. The products are told apart as in
+// NowFunction, and all of them count in milliseconds.
+QString LockTimeoutStatement(const QString& aDriver, int aSeconds) {
+    const int milliseconds = aSeconds * 1000;
+    if (aDriver == QLatin1String("QSQLITE"))
+        return QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds);
+    if (aDriver == QLatin1String("QPSQL"))
+        return QStringLiteral("SET lock_timeout = %1").arg(milliseconds);
+    return QStringLiteral("SET LOCK_TIMEOUT %1").arg(milliseconds);
 }
 
 // The second connection, opened for one call and removed again, also when the call fails.
@@ -52,6 +87,8 @@
         FName = QStringLiteral("nuv_transfer_%1").arg(++counter);
         const TIniFile ini = aAppInfo.Ini();
         FDriver = ini.ReadString(kTransfer, QStringLiteral("Driver"), QStringLiteral("QODBC"));
+        const int connectTimeout = TimeoutSeconds(ini, QStringLiteral("ConnectTimeout"));
+        const int lockTimeout = TimeoutSeconds(ini, QStringLiteral("LockTimeout"));
         const QString server = aAppInfo.ReadCiphered(kTransfer, QStringLiteral("SERVER"));
         const QString dbs = aAppInfo.ReadCiphered(kTransfer, QStringLiteral("DBS"));
         const QString user = aAppInfo.ReadCiphered(kTransfer, QStringLiteral("User"));
@@ -81,11 +118,21 @@
         }
         db.setUserName(user);
         db.setPassword(pwd);
-        // The error text is copied first and the local handle cleared, because removeDatabase
+        db.setConnectOptions(ConnectOptions(FDriver, connectTimeout));
+        QString error;
+        bool ready = db.open();
+        if (!ready) error = db.lastError().text();
+        // A limit that was asked for but cannot be set is an error, not silently dropped. The query
+        // ends with this block, before the connection may have to be removed below.
+        if (ready && lockTimeout > 0) {
+            QSqlQuery query(db);
+            ready = query.exec(LockTimeoutStatement(FDriver, lockTimeout));
+            if (!ready) error = query.lastError().text();
+        }
+        // The error text has been copied and the local handle is cleared, because removeDatabase
         // expects no live QSqlDatabase copy; Remove is called here since the destructor does not
         // run when the constructor throws.
-        if (!db.open()) {
-            const QString error = db.lastError().text();
+        if (!ready) {
             db = QSqlDatabase();
             Remove();
             throw ENuvException(error);
